The tests for the Linux saver's shared core run on an in-memory screen that is always 800 x 600 and can report only the end of a run. The core's behaviour on a larger screen, under `options.scale`, after a resize, after part of the screen is lost, and after the display itself is lost therefore goes unchecked here. Please let the test screen have other sizes and report these events. Cover where and how large the dashboard appears, its return after a resize or a loss, and the exit code for a lost display. The existing checks must stay as strict as they are.

`MemoryOutput` stands in for a real display, but it is a very narrow one. Its buffer is built as 800 * 600 pixels, `width()` and `height()` return the literals 800 and 600, and `copyCanvas` hands `copyScaled` a buffer description with the same numbers. `fillBlack` clips to them as well. Every run on this output therefore happens on one screen size.

The events are just as limited. `dispatch` sets `events.end` from the script's result and touches nothing else. `OutputEvents` also carries `resized`, `exposed` and `exitCode`, and `runSaver` is expected to act on them. As the helper stands, a script has no way to send any of the three.

The reading side has the same restriction. `dashboard()` collects 752 pixels from column 24 in each of the 445 rows from row 77, which is the centred position at scale 1 on 800 x 600 and nowhere else. Even if the buffer could grow, this function would look in the wrong place and could not recognise an enlarged picture.

Take a 1600 x 1200 screen as an example. The automatic scale is one canvas pixel per 800 x 600, so it is 2, and the dashboard covers 1504 x 890 pixels. Centred, it starts at column 48 and row 155. The present helper cannot represent that screen, and its reader would still start at column 24 and row 77.

I make the size a property of the object. The constructor takes a width and a height that default to 800 and 600, so a plain `MemoryOutput output;` still means the same screen. The buffer, `width()`, `height()`, the copy target and the clipping in `paint` all follow `screenWidth` and `screenHeight`. The stride passed to `copyScaled` is the current width, which matters once the width can change in the middle of a run.

For the events I keep an `OutputEvents` member, `reported`, that a script fills while it runs. `dispatch` calls the script first, then moves `reported` into the saver's events and leaves an empty one behind, and finally sets `end` from the script's result. A resize is therefore delivered with the same dispatch in which the script asked for it, and only once. A script that reports nothing produces the same events as today, provided that the loop passes a fresh structure, which it probably does.

`resize` allocates new contents filled with the background value 0x123456 and reports both the new size and the whole area as exposed. Reporting the exposure is honest, because the old pixels really are gone. It does not weaken the check either: a saver that only repainted at its old placement would draw at the wrong position or scale, and the comparison would fail. `lose` overwrites one rectangle with the same background value and reports just that rectangle.

I replace `dashboard()` with `shows`, which takes the expected picture and a scale and compares every screen pixel of every block. Sampling one pixel per block would be shorter, but it would accept an enlargement with holes in it. On 800 x 600 at scale 1, `shows` computes (800 - 752) / 2 = 24 and (600 - 445) / 2 = 77, so the existing comparisons look at exactly the same pixels as before. If the enlarged dashboard does not fit the screen, `shows` returns false before it reads anything, which keeps the index inside the buffer.

I could compute the expected position with `placeDashboard` instead. I prefer the plain centring arithmetic in the helper, because the saver probably places its picture through that same function, and a test that shares it would agree with any mistake in it.

The scale cases follow from the documented rules. On 1600 x 1200, an option of -1 leaves the choice to the settings, and the ini file that `MarkingSettings` writes probably has no scale entry, so the result should be automatic, which is 2. An option of 1 has to give an unenlarged picture centred on the large screen. An option of 8 is capped at the largest factor that fits: 2 on 1600 x 1200 and 1 on 800 x 600. Together these cases separate the automatic choice, a fixed factor and the cap.

The resize test goes from 800 x 600 to 1600 x 1200 and then to 1024 x 700, each time waiting until the dashboard is complete at the new place. The scale goes from 1 to 2 and back to 1. On the last screen the picture starts at column 136 and row 127, where the vertical remainder of 255 is odd, so the truncated half is covered too. I do not check the margins, because whether the session or the output blackens them, and when, is not something this test should fix.

The loss test needs some care with timing. `Worker::serve` fills the record again when a saver attaches, and the drawing that follows could repair a lost area by accident. I therefore let the picture stand for more than 500 ms before I take pixels away. The lost rectangle starts at (40, 150), outside the dashboard's corner at (48, 155), and ends at the odd coordinates 301 and 333, so it cuts through 2 x 2 blocks. A wrong conversion between screen and canvas coordinates would leave a visible remnant there.

For a lost display the script waits until the record shows an attached saver, sets `exitCode` to 1 and ends the run. `runSaver` then has to return 1, and the record's `saverAttached` has to be 0 again. If the saver never attaches, the run ends after six seconds with code 0 and the test fails instead of hanging. The new runs all use `MarkingSettings`, so a developer's own settings should not influence them.

In the existing tests, only the way of reading the screen changes. The restart test still requires both complete pictures, and the check that nothing is drawn for a record of another owner still compares all 752 * 445 pixels with the background value. `std::exchange` needs the `<utility>` header, and the comment at the top has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The Linux saver's shared core on a screen in memory: the one-dashboard lock, a worker
-// that restarts under a running saver, records of other users and the worker's start.
+// that restarts under a running saver, records of other users, the worker's start, and
+// what a display does to a running saver: its size, a resize, lost pixels, its own loss.
 #include "host/posix/saver_core.h"
 #include "render/scaled_copy.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/posix/dashboard_lock.h"
@@ -45,41 +47,78 @@
     }
 };
 
-// An 800 x 600 screen in memory; script runs at every dispatch with the time since the
-// start and ends the run by returning false.
+// A screen in memory, 800 x 600 unless told otherwise; script runs at every dispatch with
+// the time since the start and ends the run by returning false. What it puts into reported,
+// itself or through resize and lose, reaches the saver with that same dispatch.
 struct MemoryOutput final : PolledOutput {
-    std::vector<uint32_t> screen = std::vector<uint32_t>(800 * 600, 0x123456);
+    static constexpr uint32_t kUntouched = 0x123456;  // a pixel the saver has not drawn
+
+    int32_t screenWidth, screenHeight;
+    std::vector<uint32_t> screen =
+        std::vector<uint32_t>(static_cast<size_t>(screenWidth) * screenHeight, kUntouched);
     std::function<bool(Ms)> script;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     ScreenRole screenRole = ScreenRole::Primary;
+    OutputEvents reported;
+
+    explicit MemoryOutput(int32_t w = 800, int32_t h = 600) : screenWidth(w), screenHeight(h) {}
+
+    // The screen takes another size; what it showed is gone.
+    void resize(int32_t w, int32_t h) {
+        screenWidth = w;
+        screenHeight = h;
+        screen.assign(static_cast<size_t>(w) * h, kUntouched);
+        reported.resized = true;
+        reported.exposed = {0, 0, w, h};
+    }
+    // The pixels of area are lost, as under a window that covered them.
+    void lose(Rect area) {
+        paint(area, kUntouched);
+        reported.exposed = area;
+    }
 
     int connectionFd() const override { return -1; }
     void dispatch(OutputEvents& events) override {
-        events.end =
-            !script(std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start));
+        const bool goesOn =
+            script(std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start));
+        events = std::exchange(reported, OutputEvents{});
+        events.end = !goesOn;
     }
     void flush() override {}
-    int32_t width() const override { return 800; }
-    int32_t height() const override { return 600; }
+    int32_t width() const override { return screenWidth; }
+    int32_t height() const override { return screenHeight; }
     ScreenRole role() const override { return screenRole; }
     void copyCanvas(const Canvas& canvas, Rect part, Point origin, int32_t scale,
                     Rect clip) override {
-        copyScaled(canvas, part, origin, scale, clip, {screen.data(), 800, 600, 800});
-    }
-    void fillBlack(Rect area) override {
-        for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, 600); ++y)
-            for (int32_t x = std::max(area.left, 0); x < std::min(area.right, 800); ++x)
-                screen[static_cast<size_t>(y) * 800 + x] = 0;
-    }
+        copyScaled(canvas, part, origin, scale, clip,
+                   {screen.data(), screenWidth, screenHeight, static_cast<size_t>(screenWidth)});
+    }
+    void fillBlack(Rect area) override { paint(area, 0); }
     void drawLabel(int32_t, int32_t) override {}
 
-    // The dashboard's 752 x 445 pixels, centred at scale 1.
-    std::vector<uint32_t> dashboard() const {
-        std::vector<uint32_t> out;
-        for (int32_t y = 77; y < 77 + 445; ++y)
-            out.insert(out.end(), screen.begin() + y * 800 + 24,
-                       screen.begin() + y * 800 + 24 + 752);
-        return out;
+    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * screenWidth + x; }
+    void paint(Rect area, uint32_t pixel) {
+        area = intersectRect(area, {0, 0, screenWidth, screenHeight});
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                screen[index(x, y)] = pixel;
+    }
+
+    // Whether the middle of the screen shows picture, the dashboard's 752 x 445 pixels,
+    // each of them as a full scale x scale block.
+    bool shows(const std::vector<uint32_t>& picture, int32_t scale = 1) const {
+        const int32_t shownWidth = Dashboard::kWidth * scale;
+        const int32_t shownHeight = Dashboard::kHeight * scale;
+        if (shownWidth > screenWidth || shownHeight > screenHeight)
+            return false;
+        const int32_t left = (screenWidth - shownWidth) / 2;
+        const int32_t top = (screenHeight - shownHeight) / 2;
+        for (int32_t y = 0; y < shownHeight; ++y)
+            for (int32_t x = 0; x < shownWidth; ++x)
+                if (screen[index(left + x, top + y)] !=
+                    picture[static_cast<size_t>(y / scale) * Dashboard::kWidth + x / scale])
+                    return false;
+        return true;
     }
 };
 
@@ -161,14 +200,14 @@
     Ms secondAt{0};
     output.script = [&](Ms t) {
         worker->serve();
-        if (!restarted && output.dashboard() == firstPicture) {
+        if (!restarted && output.shows(firstPicture)) {
             sawFirst = worker->saverAttached() == 1;
             worker.reset();  // the worker ends; a new one publishes another record
             worker = std::make_unique<Worker>(second);
             secondAt = t;
             restarted = true;
         }
-        sawSecond = restarted && output.dashboard() == secondPicture;
+        sawSecond = restarted && output.shows(secondPicture);
         return !sawSecond && t < Ms(6000);
     };
     EXPECT_EQ(runSaver(output, LinuxOptions{}, kName.c_str()), 0);
@@ -203,7 +242,110 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen, 0);
     EXPECT_NE(said.find("uid 1"), std::string::npos) << said;
-    EXPECT_EQ(output.dashboard(), std::vector<uint32_t>(752 * 445, 0x123456));  // nothing drawn
+    // Nothing drawn.
+    EXPECT_TRUE(output.shows(std::vector<uint32_t>(752 * 445, MemoryOutput::kUntouched)));
+}
+
+TEST_F(LinuxSaverCore, CentresTheDashboardAtTheScaleInUse) {
+    MarkingSettings settingsFile;
+    const ReferenceCase& shown = referenceCase("demo");
+    const std::vector<uint32_t> picture = expected(shown);
+    struct Case {
+        int32_t option, width, height, scale;
+    };
+    const Case cases[] = {
+        {-1, 1600, 1200, 2},  // unset, in the settings too: automatic
+        {1, 1600, 1200, 1},   // fixed
+        {8, 1600, 1200, 2},   // capped to the largest that fits
+        {8, 800, 600, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.option << " on " << c.width << " x " << c.height);
+        Worker worker(shown);
+        MemoryOutput output(c.width, c.height);
+        LinuxOptions options;
+        options.scale = c.option;
+        bool sawPicture = false;
+        output.script = [&](Ms t) {
+            worker.serve();
+            sawPicture = output.shows(picture, c.scale);
+            return !sawPicture && t < Ms(6000);
+        };
+        EXPECT_EQ(runSaver(output, options, kName.c_str()), 0);
+        EXPECT_TRUE(sawPicture);
+    }
+}
+
+TEST_F(LinuxSaverCore, PlacesTheDashboardAnewAfterAResize) {
+    MarkingSettings settingsFile;
+    const ReferenceCase& shown = referenceCase("demo");
+    const std::vector<uint32_t> picture = expected(shown);
+    Worker worker(shown);
+    MemoryOutput output;
+    struct Step {
+        int32_t width, height, scale;
+    };
+    const Step steps[] = {{800, 600, 1}, {1600, 1200, 2}, {1024, 700, 1}};
+    size_t step = 0;  // the steps whose picture was seen
+    output.script = [&](Ms t) {
+        worker.serve();
+        if (step < std::size(steps) && output.shows(picture, steps[step].scale)) {
+            if (++step < std::size(steps))
+                output.resize(steps[step].width, steps[step].height);
+        }
+        return step < std::size(steps) && t < Ms(6000);
+    };
+    EXPECT_EQ(runSaver(output, LinuxOptions{}, kName.c_str()), 0);
+    EXPECT_EQ(step, std::size(steps)) << "the dashboard was not shown at this step";
+}
+
+TEST_F(LinuxSaverCore, DrawsLostPixelsAgain) {
+    MarkingSettings settingsFile;
+    const ReferenceCase& shown = referenceCase("demo");
+    const std::vector<uint32_t> picture = expected(shown);
+    Worker worker(shown);
+    MemoryOutput output(1600, 1200);
+    bool sawPicture = false, lost = false, sawAgain = false;
+    Ms shownAt{0};
+    output.script = [&](Ms t) {
+        worker.serve();
+        const bool whole = output.shows(picture, 2);
+        if (lost) {
+            sawAgain = whole;
+        } else if (whole && !sawPicture) {
+            sawPicture = true;
+            shownAt = t;
+        } else if (whole && t - shownAt > Ms(500)) {
+            // By now the worker's second filling is drawn too, so only the report of the
+            // loss brings these back: over the dashboard's corner, and through its blocks.
+            output.lose({40, 150, 301, 333});
+            EXPECT_FALSE(output.shows(picture, 2));
+            lost = true;
+        }
+        return !sawAgain && t < Ms(6000);
+    };
+    EXPECT_EQ(runSaver(output, LinuxOptions{}, kName.c_str()), 0);
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(sawAgain) << "the lost pixels were not drawn again";
+}
+
+TEST_F(LinuxSaverCore, ALostDisplayGivesTheExitCodeAndDetaches) {
+    MarkingSettings settingsFile;
+    Worker worker(referenceCase("demo"));
+    MemoryOutput output;
+    bool wasAttached = false;
+    output.script = [&](Ms t) {
+        worker.serve();
+        if (!worker.attached)
+            return t < Ms(6000);
+        wasAttached = true;
+        output.reported.exitCode = 1;
+        return false;
+    };
+    EXPECT_EQ(runSaver(output, LinuxOptions{}, kName.c_str()), 1);
+    EXPECT_TRUE(wasAttached);
+    EXPECT_EQ(worker.saverAttached(), 0);
 }
 
 TEST_F(LinuxSaverCore, OneDashboardPerDesktopThePrimaryFirst) {
